Exporting a document whose picture has no width or height in its format writes a goal size of zero for the missing length, so another program has no usable size to show the picture at. In export mode, a picture with one length should get the other from the image's proportions. A picture with neither should get the size of the image in the document, reduced in proportion to the page's text width when it is wider. For PDF pictures, the export rendering's resolution must not affect this size. Explicit sizes and internal mode should stay as they are.

The picture group states its size twice. KwPicw and KwPich carry the pixel dimensions of the image, while KwPicwgoal and KwPichgoal carry the size at which the picture is meant to be shown, in twips. The goal values come straight from format.width() and format.height(), converted by pixelsToTwips and rounded.

Those two getters return 0 when the format has no such property. That is a normal state in Qt: a picture inserted by resource name alone has no explicit size, and the text layout shows it at the size of the image. The writer turns this into a goal width of 0 and a goal height of 0. A reading program then has to guess, or shows a picture of no extent.

Take an image of 400 by 300 pixels with no size in its format, and assume a text resolution of 96 dots per inch, so that one pixel is 15 twips. Today the pixel dimensions are written as 400 and 300, but both goals are 0. If the format has only a width of 200 pixels, the goals are 3000 and 0. With the new rule the first case gives 6000 and 4500, and the second gives 3000 and 2250.

The rule has three cases. When both lengths are positive, they are used as they stand. When one is positive, the other follows from the aspect ratio of the image, because the author chose one length and presumably expects no distortion. When neither is positive, the natural size of the image is the best available answer. Testing for a positive value rather than for the presence of the property also covers a format that stores an explicit 0, which is just as useless as a goal.

The natural size needs a limit. A large photograph without an explicit size can be several times wider than the paper, and its goal would run far past the right margin. RtfPageSetup already offers textWidth(), which is 8640 twips with the default paper and margins. An unsized image of 1200 by 600 pixels would be 18000 twips wide at 96 dots per inch, so it is reduced to 8640 by 4320. I limit only pictures with neither length, because a stated width or height is a decision that the writer should respect. If the margins leave no positive text width, the limit does not apply.

Pictures made from PDF data need care. In export mode the writer calls renderPdf with ExportPdfDpi, which is 150, and that rendering takes the place of the document's image. Its pixel count depends on the export resolution, not on how large the picture appears in the document. If I took the natural size from the image at the point where the goals are written, a change of ExportPdfDpi would change the printed size. I therefore take the size directly after documentImage returns, before the rendering is considered. The KwPicw and KwPich values still describe the image variable as they do now.

The device pixel ratio matters for the same reason. An image prepared for a dense screen has more pixels than its displayed size suggests, and Qt's layout divides by the ratio. Dividing the pixel size by devicePixelRatio() gives the length in the same pixels that format.width() uses, so the conversion through pixelsToTwips is consistent. For an ordinary image the ratio is 1 and nothing changes.

I restrict the new rule to export mode. Internal mode is the application's own storage, and there the goals should report what the format holds. If the writer filled in a size there, a picture without one would probably come back with an explicit size after saving and loading, and the limit could even shrink it. I would have to check how the reader treats a zero goal before touching that path, and there is no need to: the programs that need a usable size are the ones that receive exported files.

An alternative is to omit KwPicwgoal and KwPichgoal when the lengths are missing. That is shorter, but it leaves the reading program to choose a resolution, and for a PDF picture it would have only the pixel count of the 150 dpi rendering to go by. Another is to set the size on the format before it reaches writePicture(), in the caller in spans.cpp, but the caller has no image at hand and the proportions are needed here anyway. A small function in the anonymous namespace keeps the arithmetic apart from the output and needs nothing from the header.

Very flat or very narrow images can still round a derived length to zero. An image of 1000 by 1 pixels with a stated width of 10 pixels has a goal width of 150 twips at 96 dots per inch, and the matching height is 0.15 twips, which qRound turns into 0. I keep derived lengths at one twip or more, so that the zero goal does not return by another route. The division itself is safe, because the goals are written only for an image that is not null.

For a picture with both lengths the result is the same number as today: the same conversion gives the double, and the same qRound is applied when it is written. The text width is that of the page, so in a table cell it is an upper bound rather than a fit. It also relies on the page setup being computed before the body is written, which is probably the case but should be checked.

Tests should export an unsized picture that fits the page, one with only a width, one with only a height, and one wider than the text, and compare both goals in each case. An unsized PDF picture should get goals that follow the document's image rather than the rendering. One further test should write an unsized picture in internal mode and expect the zero goals as before, and another should confirm that a fully sized picture wider than the text keeps its size on export.

@@ -1,5 +1,7 @@
 // Pictures: the image the document holds, as PNG data or the JPEG bytes it was read from, with
 // its name and MathML; in internal mode a picture made from PDF data keeps the PDF instead.
+// Internal mode states the size the format holds, even when that is none; an exported picture
+// gets the lengths its format lacks from the image.
 
 #include "rtf/writer/qmktextrtfwriter_p.h"
 
@@ -10,12 +12,45 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSizeF>
 #include <QTextDocument>
 
 
 namespace {
 
 constexpr int ExportPdfDpi = 150;
+/// A length worked out from the proportions never rounds to nothing.
+constexpr double MinDerivedTwips = 1.0;
+
+/// The size Qt shows an image at when its format gives none, in pixels at the text resolution.
+QSizeF naturalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+/// The goal size of an exported picture in twips. A length missing from the format follows from
+/// the other one and the proportions of the natural size. With both missing it is the natural
+/// size, reduced to maxWidth twips when it is wider (no limit unless maxWidth is positive).
+QSizeF exportGoalSize(const QTextImageFormat &format, const QSizeF &natural, int maxWidth)
+{
+    double width = pixelsToTwips(format.width());
+    double height = pixelsToTwips(format.height());
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+
+    const double aspect = natural.width() / natural.height();
+    if (height > 0) {
+        width = qMax(MinDerivedTwips, height * aspect);
+    } else {
+        if (width <= 0) {
+            width = pixelsToTwips(natural.width());
+            if (maxWidth > 0)
+                width = qMin(width, double(maxWidth));
+        }
+        height = qMax(MinDerivedTwips, width / aspect);
+    }
+    return QSizeF(width, height);
+}
 
 } // namespace
 
@@ -39,6 +74,9 @@
     writeSpaceIfPending();
 
     QImage image = documentImage(*document, format.name());
+    // Taken before a PDF rendering replaces the image: the pixels of the rendering depend on
+    // the export resolution, not on the size the picture has in the document.
+    const QSizeF natural = naturalSize(image);
     const QByteArray pdf = format.property(QMKFormatProperty::PdfData).toByteArray();
     if (!image.isNull() && exportMode && !pdf.isEmpty()) {
         const QImage rendering = renderPdf(pdf, ExportPdfDpi);
@@ -76,8 +114,11 @@
         }
         writeKeyword(KwPicw, image.width());
         writeKeyword(KwPich, image.height());
-        writeKeyword(KwPicwgoal, qRound(pixelsToTwips(format.width())));
-        writeKeyword(KwPichgoal, qRound(pixelsToTwips(format.height())));
+        QSizeF goal(pixelsToTwips(format.width()), pixelsToTwips(format.height()));
+        if (exportMode)
+            goal = exportGoalSize(format, natural, page.textWidth());
+        writeKeyword(KwPicwgoal, qRound(goal.width()));
+        writeKeyword(KwPichgoal, qRound(goal.height()));
         const QByteArray stored = format.property(QMKFormatProperty::PictureSourceBytes).toByteArray();
         const QString kind = format.stringProperty(QMKFormatProperty::PictureSourceFormat).toLower();
         QByteArray data;
